The leak test for a whole connection runs one session, over a path with 2 % independent loss. Nothing covers loss in bursts or packets that arrive out of order, and both are likely to leave the receiver holding buffers in other ways. The test also never confirms that the path did anything to the traffic, so it would pass over a clean link too. Please cover burst loss and reordering with the same checks as the existing case, and have each session show that its path really disturbed the packets. Log lines from one session must not count in the next.

The present test fixes its path in the first lines of its body: `delay_us` is 20000 and `loss` is 0.02. The rest of the body runs over that one setting. The final check, that no log line contains "packets!!!", therefore only says that buffers come back after independent losses. `linksim::DirectionParams` also offers Gilbert-Elliott burst loss and held-back packets, and this test uses neither.

Those two conditions matter for a leak check because they probably take other routes through the receive side. A burst removes neighbouring packets, so a larger part of a frame waits for repair at once. A held-back packet opens a gap that may already be repaired when the packet itself arrives, and the receiver then probably has a duplicate to discard. Each of these is a place where a pooled buffer could be forgotten while the independent-loss case stays clean.

There is a second weakness. After `pair.Stop()` the test checks that connection 2 received something, but not that the path altered the traffic. If `loss` were misspelt into another field or had no effect, the session would be a clean one and the test would still pass under a name that says lossy. With three paths to tell apart this matters more, because a case whose path does nothing only repeats another case.

I turn the body into `RunSession`, which takes the path, and let three tests each describe one path and call it. Copying the body twice would be simpler to start with, but three copies of the same send loop and checks would drift apart. A loop over several paths inside one test would also work, but a failure would then not say by its test name which path caused it. The existing test keeps its name and its values, so it still runs at 20000 and 0.02. The `ASSERT_` macros remain usable because `RunSession` returns `void`.

For the path check I compare what connection 1 handed out, `pair.wire[0]`, with what reached connection 2, `pair.received[1]`. On a clean path the received packets are exactly the first ones sent, in the same order. `Stats(0).lost` from the link would prove loss, but `DirectionStats` has no counter for reordering, so the third case would need a different check. One comparison serves all three paths.

Two small examples show the difference. If four packets A, B, C, D leave and A, C, D arrive, `std::equal` compares C with B and returns false, so `EXPECT_FALSE` passes. If A, B, C arrive and D is still in flight, `std::equal` returns true and the new check fails, because nothing was disturbed. Under the present lines both sessions pass this part, since `received[1].size()` is 3 and the only demand there is that it be greater than 0.

The three-iterator form of `std::equal` reads as many elements of the sent list as were received, so the received list must not be longer. The pair records a payload in `wire` before it passes it to the link, and the link queues each payload once, so this should always hold. I still state it with `ASSERT_LE` before the comparison, so a broken assumption ends the session with a clear failure instead of reading past the end. Both lists are read under `pair.mu`, after the threads have stopped.

The log needs care as soon as there is more than one session. `g_log` is global and `Keep` only appends to it. Suppose the first session leaves one line with "packets!!!". Without clearing, `LinesWith` returns 1 in that session and again at least 1 in the next two, so three tests fail for one fault. `RunSession` therefore empties the log first, before the connections exist, and each session counts only its own lines.

The numbers should be hard enough to disturb the path and mild enough that the existing demand for more than 45 delivered frames stays safe. For bursts I use 0.015 for entering the bad state and 0.5 for leaving it, with the default of losing everything while in it. That gives bursts of about two packets and roughly 3 % loss overall, with bursts starting less often than the single losses of the 2 % case. For reordering, 2 % of the packets are held 40000 µs longer. Frames come 30 times a second, about 33 ms apart, so even the last packet of a frame should be overtaken by the next frame.

The tests should pin down three things for every path: that media got through, that the path disturbed it, and that no pool reports missing buffers once both connections are deleted. The loss pattern depends on real-time packet order as well as on the seed, so I do not expect an exact number of lost packets. With several hundred packets per session, a run without any disturbance is very unlikely. The cost is two more sessions of a few seconds each, which seems fair for a test that works in real time anyway.

@@ -1,8 +1,10 @@
-// A lossy session through the function interface, real glue and kit, then
-// both connections deleted: the pools report no buffer still out, and the
+// Sessions over a bad path (single losses, losses in bursts, packets out of
+// order) through the function interface, real glue and kit, then both
+// connections deleted: the pools report no buffer still out, and the
 // sanitizer build's leak check at exit finds nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,12 @@
     g_log.emplace_back(line);
 }
 
+void ClearLines()
+{
+    std::lock_guard<std::mutex> g(g_logMu);
+    g_log.clear();
+}
+
 size_t Lines()
 {
     std::lock_guard<std::mutex> g(g_logMu);
@@ -38,11 +46,11 @@
     return n;
 }
 
-TEST(TARN_SUITE(ConnLeak), LossySessionLeavesEveryPooledBufferBack)
+// One session with the given path in both directions, then both connections
+// deleted. The log is emptied first, so only this session's lines count.
+void RunSession(const linksim::DirectionParams& path)
 {
-    linksim::DirectionParams path;
-    path.delay_us = 20000;
-    path.loss = 0.02;
+    ClearLines();
     QueltoInitParams p[2];
     std::memset(p, 0, sizeof(p));
     p[0].logCallback = &Keep;
@@ -79,6 +87,12 @@
         std::lock_guard<std::mutex> g(pair.mu);
         EXPECT_GT(pair.framesDelivered, 45u) << "the session did carry media";
         EXPECT_GT(pair.received[1].size(), 0u);
+        // Over a clean path the packets that came in would be the first ones
+        // sent, in the same order.
+        const auto& out = pair.wire[0];
+        const auto& in = pair.received[1];
+        ASSERT_LE(in.size(), out.size());
+        EXPECT_FALSE(std::equal(in.begin(), in.end(), out.begin())) << "the path did disturb the packets";
         beforeDelete = Lines();
     }
     EXPECT_EQ(90u, sent);
@@ -88,4 +102,34 @@
     EXPECT_EQ(0u, LinesWith("packets!!!"));
 }
 
+TEST(TARN_SUITE(ConnLeak), LossySessionLeavesEveryPooledBufferBack)
+{
+    linksim::DirectionParams path;
+    path.delay_us = 20000;
+    path.loss = 0.02;
+    RunSession(path);
+}
+
+// Neighbouring packets go missing together: bursts of two on average, about
+// 3 % of all packets.
+TEST(TARN_SUITE(ConnLeak), BurstLossSessionLeavesEveryPooledBufferBack)
+{
+    linksim::DirectionParams path;
+    path.delay_us = 20000;
+    path.ge_p_good_to_bad = 0.015;
+    path.ge_p_bad_to_good = 0.5;
+    RunSession(path);
+}
+
+// Nothing is lost, but some packets are held back for longer than the 33 ms
+// between two frames, so later ones overtake them.
+TEST(TARN_SUITE(ConnLeak), ReorderedSessionLeavesEveryPooledBufferBack)
+{
+    linksim::DirectionParams path;
+    path.delay_us = 20000;
+    path.reorder = 0.02;
+    path.reorder_extra_us = 40000;
+    RunSession(path);
+}
+
 }  // namespace
